Removing rows from a grid does far more cell work than the result needs. When blank rows are cleaned out, every row below a blank one moves up by one place, again for each blank row, and the row count drops one step at a time. Deleting a single row writes most cells twice. On a large sheet with many blank lines this cost adds up. Row clean-up should move each kept row at most once and set the final size once, and checking for blank rows should stop at the first text found. The resulting rows, their order and the row count must stay as today.

The row rules in `CellGrid` give the right results, but they reach them the slow way. `deleteEmptyRows` walks down from `fixedRows()`, and whenever it meets an empty row it copies every row below up by one and calls `setRowCount(rowCount() - 1)`. It then tests the same index again, because a new row has moved into it. The cost therefore grows with the number of empty rows multiplied by the number of rows beneath them.

A small grid shows the effect. Take a title row and six data rows holding A, blank, blank, B, blank, C, so `rowCount()` is 7. The present loop finds row 2 empty and copies four rows up, finds the new row 2 empty and copies three more, then finds row 3 empty and copies one. That makes eight row copies and three size changes to arrive at A, B, C with a row count of 4.

Only B and C have to move in that example, and each of them has a known destination. If I keep an index for the next free place and walk once over the filled rows, row 4 goes to row 2 and row 6 goes to row 3. That is two row copies, followed by one `setRowCount(4)`. The kept rows and the final count are the same as before, and only the route differs.

The worst case is a sheet in which every data row is blank. With n data rows the present code copies n(n-1)/2 rows, all of them blank, and shrinks the grid n times. The single pass copies nothing and sets the size once to `fixedRows()`. The opposite case matters too: when no row is empty, the present code neither writes a cell nor touches the size. I keep that by copying only when the source and destination differ, and by calling `setRowCount` only when fewer rows are kept than the grid has.

Copying in place is safe because the destination index never passes the source index. A row is tested for emptiness before anything is written over it, since every write goes to a row that has already been examined. I considered collecting the kept rows in a temporary list and writing them back afterwards, but that needs extra storage and would rewrite rows that are already in place.

`deleteRow` has a milder form of the same waste. It clears the target row, then copies each lower row up and clears the source straight away, although the next step overwrites that source unless it is the last row. With a title row and three data rows, `deleteRow(1)` writes each column five times: one clear, then two copies with a clear after each. Copying rows 2 and 3 up and clearing only row 3 at the end takes three writes per column.

The final clear in `deleteRow` has to stay, and it has to come before the size check. With a single data row nothing is copied and the condition `rowCount() - fixedRows() > 1` is false, so the row remains and the clear is what empties it. With several data rows, the last row is cleared and then dropped, which is also its state today. The guard at the top, which ignores title rows and indices past the end, is unaffected.

Both removals need to copy a whole row, and both `deleteRow` and `appendRow` need to clear one. I put these two steps in small file-local functions that take a `CellGrid&` and go through `cell`, `setCell` and `colCount`. They can be free functions because those primitives are public, so the class declaration needs nothing new. Every column is included, fixed columns too, just as the present loops start at column 0.

The search for the next filled row is shared as well. `isAllRowEmpty` asks whether any data row is filled, and `deleteEmptyRows` asks for the filled rows one after another, so one local function can answer both. `isAllRowEmpty` has to compare its result with `>= rowCount()` rather than with equality. If a grid has fewer rows than `fixedRows()`, the search returns its starting index, which is already beyond the end, and the answer must still be true, as it is with the present loop.

`isRowEmpty` is called for every data row in a clean-up, so its cost counts too. At present it joins the text of all the chosen columns into one string and trims that, even when the first cell already settles the question. Testing each cell with `trimmed().isEmpty()` and returning at the first text found gives the same answer, because a joined string is blank exactly when each of its parts is blank. For a row holding "  ", "bolt", "12", the present code reads all three cells, while the new code stops after the second. I still read through `value`, so a column index outside the grid counts as blank text, and an empty `cols` list still means all non-fixed columns.

There is one difference that a subclass can observe. `setRowCount` is called once with the final size instead of once per removed row, and `setCell` is called less often. The string grid widget forwards its `DeleteEmptyRow` and `DeleteCurrentRow` to these methods, so it probably repaints or adjusts less as well. If it reacts to each size step in some special way, that still has to be checked, but a rule that depended on the intermediate sizes would be surprising.

The rows that `deleteEmptyRows` drops are not cleared first. The present code does not clear them either: the dropped row simply repeats the one above it. A subclass that retained text beyond its row count could therefore hold different leftovers than before, but `appendRow` clears the row it adds. I see no reason to add writes for rows that are about to disappear, and I say in the comment that the dropped rows still hold old text.

A test should pin the results with `PlainGrid`: the A, blank, blank, B, blank, C example ending as A, B, C with a row count of 4, an all-blank grid ending at the title row alone, and a grid without blanks left unchanged. For `deleteRow` it should cover the first, a middle and the last data row, and the single data row that is only cleared. A small subclass that counts `setRowCount` calls could also pin the single size change, and a row with text only outside the given `cols` should still be removed.

@@ -2,12 +2,38 @@
  * Implements CellGrid's shared row rules on top of its virtual size, cell and column-index
  * primitives, plus PlainGrid, which supplies those primitives from one QStringList per row. The
  * base methods touch cells only through cell/setCell and change size only through setRowCount, so
- * the same code runs on any subclass. PlainGrid keeps row 0 as the caption row and never shrinks
- * below it.
+ * the same code runs on any subclass. Removing rows moves each kept row at most once and changes
+ * the size at most once, since both can be costly in a widget. PlainGrid keeps row 0 as the
+ * caption row and never shrinks below it.
  */
 #include "core/cell_grid.h"
 
 #include "core/number_text.h"
+
+namespace {
+
+// Both work on all columns, the fixed ones included.
+void copyRow(CellGrid& grid, int from, int to)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(c, to, grid.cell(c, from));
+}
+
+void clearRow(CellGrid& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(c, row, QString());
+}
+
+// The first row from `row` on that is not empty in `cols`; an index past the last row when none.
+int nextFilledRow(const CellGrid& grid, int row, const QList<int>& cols)
+{
+    while (row < grid.rowCount() && grid.isRowEmpty(row, cols))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 QString CellGrid::value(int col, int row) const
 {
@@ -25,59 +51,50 @@
 
 bool CellGrid::isRowEmpty(int row, const QList<int>& cols) const
 {
-    QString text;
-    // With no columns given, fixed columns are skipped. Cells are joined before trimming, so a row
-    // whose cells are blank or spaces only counts as empty.
+    // With no columns given, fixed columns are skipped. Each cell is trimmed, so a row whose cells
+    // are blank or spaces only counts as empty; the first other text settles the answer.
     if (cols.isEmpty()) {
         for (int c = fixedCols(); c < colCount(); ++c)
-            text += value(c, row);
+            if (!value(c, row).trimmed().isEmpty())
+                return false;
     } else {
         for (int c : cols)
-            text += value(c, row);
+            if (!value(c, row).trimmed().isEmpty())
+                return false;
     }
-    return text.trimmed().isEmpty();
+    return true;
 }
 
 bool CellGrid::isAllRowEmpty(const QList<int>& cols) const
 {
-    for (int r = fixedRows(); r < rowCount(); ++r)
-        if (!isRowEmpty(r, cols))
-            return false;
-    return true;
+    return nextFilledRow(*this, fixedRows(), cols) >= rowCount();
 }
 
 void CellGrid::deleteEmptyRows(const QList<int>& cols)
 {
-    int r = fixedRows();
-    while (r < rowCount()) {
-        if (!isRowEmpty(r, cols)) {
-            ++r;
-            continue;
-        }
-        // Moves every row below up by one, then drops the last row, which now repeats the one
-        // above it. r is not advanced, so the row just moved into r is tested next.
-        for (int below = r; below + 1 < rowCount(); ++below)
-            for (int c = 0; c < colCount(); ++c)
-                setCell(c, below, cell(c, below + 1));
-        setRowCount(rowCount() - 1);
+    // `kept` is the place for the next filled row. It never passes r, so a row is always tested
+    // before it is written over. Example: data rows A, blank, B, blank, C: B moves from 3 to 2 and
+    // C from 5 to 3, then rows 4 and 5, which still hold old text, are dropped together.
+    int kept = fixedRows();
+    for (int r = nextFilledRow(*this, kept, cols); r < rowCount(); r = nextFilledRow(*this, r + 1, cols)) {
+        if (r != kept)
+            copyRow(*this, r, kept);
+        ++kept;
     }
+    if (kept < rowCount())
+        setRowCount(kept);
 }
 
 void CellGrid::deleteRow(int row)
 {
     if (row < fixedRows() || row >= rowCount())
         return;
-    for (int c = 0; c < colCount(); ++c)
-        setCell(c, row, QString());
-    // Copying each lower row up and then clearing it leaves the last row empty. Example: a title
-    // row plus 3 data rows, deleteRow(1): rows 2 and 3 move to 1 and 2, and the row count becomes
-    // 3. With a single data row the count is kept and that row just stays cleared.
-    for (int r = row; r + 1 < rowCount(); ++r) {
-        for (int c = 0; c < colCount(); ++c) {
-            setCell(c, r, cell(c, r + 1));
-            setCell(c, r + 1, QString());
-        }
-    }
+    // Each lower row overwrites the one above it, so only the last row needs clearing. Example: a
+    // title row plus 3 data rows, deleteRow(1): rows 2 and 3 move to 1 and 2, and the row count
+    // becomes 3. With a single data row the count is kept and that row is just cleared.
+    for (int r = row; r + 1 < rowCount(); ++r)
+        copyRow(*this, r + 1, r);
+    clearRow(*this, rowCount() - 1);
     if (rowCount() - fixedRows() > 1)
         setRowCount(rowCount() - 1);
 }
@@ -85,8 +102,7 @@
 void CellGrid::appendRow()
 {
     setRowCount(rowCount() + 1);
-    for (int c = 0; c < colCount(); ++c)
-        setCell(c, rowCount() - 1, QString());
+    clearRow(*this, rowCount() - 1);
 }
 
 // Captions are padded with empty texts, or cut, to the number of field names, so the title row
